While a filter condition runs, the status bar says something only during the calculation of the statistics table. The text is then cleared, and the walk over the rows and the narrowing of the list run without a word, so a long condition looks like a hang.

Show in the status bar which statistic is being applied, which row of how many has been reached, and how many steps are done and combinations left, or how many rows are selected when they are applied together. Keep the updates cheap. Whatever way the condition ends, including by an error, its text must disappear.

The only status text a condition shows today belongs to the table. The callback given to `hooks.tableRows` calls `showStatus` with "Анализ тиражей и расчет статистики...", computes the rows, and calls `showStatus(QString())` before it returns them. From there on neither loop over the rows writes anything, so the status bar stays empty exactly where the list of combinations is being worked on.

That silence matters because the second half can be the long one. The row-by-row loop may narrow the list once for each matching row, and every such step probably costs time in proportion to the number of combinations. With a large list and a table of many rows, the person sees an empty status bar and cannot tell a slow condition from a stuck program.

There is a second, smaller weakness in the same callback. The clearing call is an ordinary statement after `ComputeStatTable`, so an exception from the calculation skips it and leaves the text about the analysis standing. A caller that holds a `BusyScope` clears it anyway, but the condition should not depend on that. If I give the condition a status text of its own, the text should have one owner that removes it on every way out.

So I want a small file-local class, `ConditionStatus`, whose destructor clears the text if one is still up. It takes the writing function as a `std::function`, because `showStatus` is a member of `Session` and a lambda capturing `this` is the simplest way to reach it. The class needs nothing from the header, which fits a change confined to the implementation.

The obvious alternative is the counted progress of `UserIo`, wrapped by `ProgressScope`. I decide against it because it opens a progress window with a fixed total. A filter with several conditions would open and close such a window for each of them, and a stop rule usually ends the walk long before the total. A line in the status bar is quieter, and the table calculation already reports there.

Writing the status for every row would be too much. `UserIo::showStatus` also lets pending window events run, and most rows are only tested and passed over. Therefore `follow` takes a function that builds the text, and calls it only when no text is up or when the last one is at least 100 milliseconds old. Between two updates a row costs one clock reading and no string formatting.

The price is that the number may lag a little. If row 1 is shown and row 30 is reached within the same 100 milliseconds, a slow narrowing at row 30 runs under the text for row 1. The next row after that narrowing is certainly due and shows the true position. I accept this, because forcing a text before every narrowing would bring back the event processing that the interval is there to avoid.

Both loops need their own wording, since they count different things. Row by row, the useful figures are the steps done and the combinations left, and the comment above that loop says that only steps which leave combinations count, so `steps` has the right meaning. With `MultiSelect` the list does not change during the walk, and every visited row counts as a step. There I count the selected rows in a new variable `marked`, raised where `selected` is set.

After the multi-row walk comes the one narrowing by all selected rows, which is probably the slowest part of that mode. I use `show` there instead of `follow`, so its text appears however recently the last row was reported. It gives the number of selected rows and the present size of the list. With no row selected it says 0, which is also informative, because `narrow` is called in that case too.

Take a row-by-row condition over a table of 40 rows with `BottomUp` set and 3000 combinations in the list. Today the first pass of the loop computes index 39 and the status bar remains as the table calculation left it, which is empty. With the new text it reads "строка 1 из 40, шагов 0, комбинаций в списке 3000" after the name of the statistic. The position is `k + 1`, the order of visiting, so it always rises, whichever end the walk starts from.

Now take a `MultiSelect` condition over 12 rows of which three match, with 500 combinations and no stop rule reached. Today nothing is shown between the walk and the end. With the change the walk starts with "строка 1 из 12, выделено 0", and before `narrow` the text says "выделено строк 3, комбинаций в списке 500". When the function returns, the destructor writes the empty text.

Placement inside the loops deserves a thought. I call `follow` before `hooks.stopRequested()`, so that a stop pressed while the status runs the pending events is noticed before the row is handled. The final `show` in the multi-row mode has no stop check behind it, and I add none: a stop that arrives after the last row is not examined there today either. The name of the statistic is the last argument put into each text, so a percent sign in it cannot be mistaken for a placeholder of a later argument.

Callers will notice one more thing. When the rows come from the hooks without the callback being run, a condition leaves the status alone today, whereas now it replaces a text that the caller had put up and clears it at the end. The callback already does the same whenever the table is computed, so callers have to live with it anyway. What still has to be checked is whether `combsNarrowByValues` writes a status of its own; if it does, the bar may be blank for up to the interval.

A test can record the texts through a scripted `UserIo`. It should pin down the first row text of each mode, which is always shown because no text is up at that point, the text before the multi-row narrowing, and an empty text at the end after a normal run, a stop and an exception from the table calculation. It should not expect a text for any particular later row, since that depends on the clock. The resulting list and the log lines should be compared as well, because the new code only reads `m_combs` and `steps`.

@@ -6,8 +6,60 @@
 #include "core/TextForms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The status text of one filter condition while it runs. Showing a text also lets the pending
+// window events run, so the texts of a walk over many rows are spaced out. A text that is still
+// up is cleared however the condition is left.
+class ConditionStatus
+{
+public:
+    explicit ConditionStatus(std::function<void(const QString&)> write) : m_write(std::move(write)) {}
+    ~ConditionStatus() { clear(); }
+    ConditionStatus(const ConditionStatus&) = delete;
+    ConditionStatus& operator=(const ConditionStatus&) = delete;
+
+    // Shows the text at once.
+    void show(const QString& text)
+    {
+        m_up = true;
+        m_write(text);
+        m_shownAt = Clock::now();
+    }
+
+    // Shows the text that makeText builds, unless the last one is younger than the interval; the
+    // text is not even built then.
+    template <typename MakeText>
+    void follow(const MakeText& makeText)
+    {
+        if (!m_up || Clock::now() - m_shownAt >= kInterval)
+            show(makeText());
+    }
+
+    void clear()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        m_write(QString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    std::function<void(const QString&)> m_write;
+    Clock::time_point m_shownAt;
+    bool m_up = false;
+};
+
+} // namespace
 
 void Session::filterApply(const combos::TFilterPart& part)
 {
@@ -41,15 +93,16 @@
     views::StatTableParams params = statParams(p.DrawsCount);
     const core::TCdlData* saved = hooks.savedCdl();
     params.Cdl = p.CdlOverride ? p.Cdl : (saved ? *saved : config().CDL);
+    ConditionStatus status([this](const QString& text) { showStatus(text); });
     std::vector<views::StatTableRow> rows = hooks.tableRows(method, params, [&] {
-        showStatus(tr("Анализ тиражей и расчет статистики..."));
+        status.show(tr("Анализ тиражей и расчет статистики..."));
         const auto tableStat = m_statList.CreateStat(method);
         views::FullSetCounts counts;
         views::StatTableParams full = params;
         if (prefetchOpen(method, counts))
             full.FullSet = &counts;
         std::vector<views::StatTableRow> computed = std::move(views::ComputeStatTable(*tableStat, m_draws, full).Rows);
-        showStatus(QString());
+        status.clear();
         return computed;
     });
     views::SortStatRows(rows, p.SortColumn, true);
@@ -87,7 +140,16 @@
     if (p.MultiSelect) {
         // Every visited row counts as a step; the list is narrowed once by all selected rows.
         std::vector<bool> selected(std::size_t(count), false);
+        int marked = 0;
         for (int k = 0; k < count; ++k) {
+            // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+            status.follow([&] {
+                return tr("Отбор строк статистики \"%4\": строка %1 из %2, выделено %3")
+                    .arg(k + 1)
+                    .arg(count)
+                    .arg(marked)
+                    .arg(selectorText);
+            });
             if (hooks.stopRequested())
                 return;
             const int index = p.BottomUp ? count - 1 - k : k;
@@ -96,6 +158,7 @@
                 break;
             if (combos::RowConditionTest(p, v)) {
                 selected[std::size_t(index)] = true;
+                ++marked;
                 stepLine(steps + 1, v);
             }
             ++steps;
@@ -109,12 +172,26 @@
                 texts << rows[std::size_t(i)].Cells[views::ColValue];
             }
         }
+        // The one narrowing may take longer than the whole walk, so its text is always shown.
+        status.show(tr("Фильтр по статистике \"%3\": выделено строк %1, комбинаций в списке %2")
+                        .arg(marked)
+                        .arg(m_combs.size())
+                        .arg(selectorText));
         narrow(values, texts);
         return;
     }
 
     // Row by row: one step per matching row; only the steps that leave combinations count.
     for (int k = 0; k < count; ++k) {
+        // Rows are counted in the order of visiting, from whichever end the walk starts.
+        status.follow([&] {
+            return tr("Фильтр по статистике \"%5\": строка %1 из %2, шагов %3, комбинаций в списке %4")
+                .arg(k + 1)
+                .arg(count)
+                .arg(steps)
+                .arg(m_combs.size())
+                .arg(selectorText);
+        });
         if (hooks.stopRequested())
             break;
         const int index = p.BottomUp ? count - 1 - k : k;
